The tests that drive the external sort directly, for a full temporary disk, a signal during the merge, and the order against `keys` through a stable sort, run it with one setup only: default run storage, no worker threads, positions kept. Run them as well with plain runs, with worker threads, and with worker threads plus entries added in list order, and report each setup separately. Also check the positions handed back in the order test, and check that an exception thrown by the receiver of the sorted entries comes out unchanged and leaves the spill directory empty.

Three tests build an `ExternalSort` by hand. Each fills a `SpillSettings` with a memory budget, a temporary directory and the `TemporaryFiles` list, and sets nothing else. The full disk test uses 64 KB, the signal test 32 KB and the order test 48 KB, so the budget varies but the way the sort works does not.

The fields left at their defaults are the ones that change the sort's behaviour. `codec` decides how runs are stored, `threads` is 0 so the caller works alone, and `addedInListOrder` is false so every run carries positions. A sort with workers, or one that leaves positions out of its runs, follows paths these tests do not reach. A clean-up fault there would go unnoticed, or at best show up through a test of the whole program, where it is harder to place.

There is a second gap in the same area. `Finish` is documented to pass on whatever `emit` throws and to leave nothing on disk in that case. The receivers in these tests do nothing, append to a string or stop the process with SIGTERM, and none of them throws. That promise matters to any caller whose own output fails while the merge is running.

The order test also ignores something it receives. Its lambda appends `e.entry` and a CR LF, and never looks at `e.position`. Take a list with "a@x" at position 0 and "b@x" at position 1. If the sort handed them back in the right order but with positions 1 and 0, the present test would pass, because `spilled` holds the same bytes either way. With the new count, `misplaced` becomes 2 and the test fails.

For the setups I choose a value-parameterised suite rather than a loop inside each test. With a loop, an early `GTEST_SKIP` or a failed `ASSERT` in one setup would end the test before the remaining setups ran. With parameters, each setup is a test of its own, carries its name in the report and can be run alone. The test bodies also keep their shape, since `GetParam()` simply supplies the setup where the settings are made.

The setups live in a small table, `kSortModes`, with four rows: the defaults, plain runs, three worker threads, and three worker threads with list order. I do not take every combination. The third and fourth rows differ only in list order, so a failure in the fourth alone points at the missing positions, and a failure in both points at the threads. In a build without zstd the default is already plain, so the first two rows coincide, which costs a little time and does no harm.

The settings are made in one function, `SettingsFor`, which takes the setup, the budget, the directory and the `TemporaryFiles`. That replaces the assignments repeated in the three tests and keeps their budgets as they are. It also means a further field in the table has to be passed on in one place only.

The full disk test needs care, because it only works if the runs really outgrow the 256 KB tmpfs. It sorts 20000 entries today. `SpillSettings` says that leaving positions out saves about a fifth of a run's size, so 20000 entries without positions take about the space of 16000 with them, and I do not know how close the present list is to the limit. At 80000 entries, the list-order setup writes about what 64000 entries with positions would, a little over three times the present amount. The sort stops at the first failed write, so the longer list should add little time.

The checks on the failure stay exactly as they are: `ENOSPC`, the spill folder's name at the start of the message, the system's reason, and an empty disk afterwards. None of them depends on the setup, because the sort reports its own file failures as `SpillError` whichever way it runs. The same holds for the signal test, which still expects the process to end by SIGTERM with the spill directory empty.

Worker threads and `fork` deserve a thought. Both the full disk test and the signal test build their sort inside the child, so the workers start after the fork and the parent has none to lose. The order test and the new one run the sort in the test process itself. I assume the workers end with the sort, as its interface suggests; if they were kept for the life of the process, a later child that sorts with threads would have to be looked at again.

The new test, `ReaderThatThrowsLeavesNothing`, sorts 5000 entries on 32 KB, the same amounts as the signal test, and first asserts that the sort has spilled. Without that assertion it could pass on a sort that never touched the disk. It stops the receiver once at the first entry and once at the 2500th, so the throw comes both at the very start of the merge and well inside it. The exception is a local struct that carries the count, so nothing in the library can throw it by accident.

With `stopAt` at 2500, the receiver counts up to 2500 and throws, `caught` becomes 2500, and `seen` has to stay at 2500. If the sort went on handing out entries after the throw, for instance from another key range, `seen` would be larger. If it swallowed the exception, `caught` would stay 0. The directory is examined after the sort's scope has closed, which pins down what a caller is left with without depending on whether `Finish` or the destructor does the removal.

In the order test, the expected position depends on the setup. When positions are kept, the entry found at `e.position` in the list must equal `e.entry`, and the index is compared with `entries.size()` first so that a wild value counts as a mistake instead of reading out of bounds. When the entries are added in list order, the interface says every position is handed on as 0, so that is what the test expects. I count mistakes and compare once at the end, because one assertion per entry could print thousands of lines. The comparison with the stable sort still covers ties, since entries with equal keys must come out in list order in every setup.

What changes for someone running the tests is the naming. The three existing tests move to the suite `SpillModeTest` and appear once per setup, with the setup's name at the end, so a filter written for their present names has to be adapted. `PrintTo` gives the setup's name in failure messages too, where the framework would otherwise print the raw bytes of the struct. I do not assert how many key ranges the last merge used, because with budgets this small the sort may rightly decide not to split it.

@@ -71,10 +71,49 @@
 
 constexpr int kSkip = 77;
 
+// One way to set the sort up: how its runs are stored, its worker threads, and whether the
+// entries come in list order (the runs then leave the positions out).
+struct SortMode {
+  const char* name;
+  RunCodec codec;
+  unsigned threads;
+  bool addedInListOrder;
+};
+
+constexpr SortMode kSortModes[] = {
+    {"Default", kDefaultRunCodec, 0, false},
+    {"PlainRuns", RunCodec::kPlain, 0, false},
+    {"Threads", kDefaultRunCodec, 3, false},
+    {"ListOrderThreads", kDefaultRunCodec, 3, true},
+};
+
+// The mode's name in the messages of a failed test.
+void PrintTo(const SortMode& mode, std::ostream* os) { *os << mode.name; }
+
+SpillSettings SettingsFor(const SortMode& mode, size_t memoryBytes, const std::string& directory,
+                          TemporaryFiles& temporaries) {
+  SpillSettings settings;
+  settings.memoryBytes = memoryBytes;
+  settings.temporaryDirectory = directory;
+  settings.temporaries = &temporaries;
+  settings.codec = mode.codec;
+  settings.threads = mode.threads;
+  settings.addedInListOrder = mode.addedInListOrder;
+  return settings;
+}
+
+// The tests that hold in every mode of the sort.
+class SpillModeTest : public ::testing::TestWithParam<SortMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpillModeTest, ::testing::ValuesIn(kSortModes),
+                         [](const ::testing::TestParamInfo<SortMode>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // A full temporary disk fails the sort with the reason and the spill folder's name, and
 // leaves nothing behind. The disk is a small tmpfs mounted in a mount namespace of the
 // child's own.
-TEST(SpillFaultTest, FullDiskNamesTheFolderAndLeavesNothing) {
+TEST_P(SpillModeTest, FullDiskNamesTheFolderAndLeavesNothing) {
   TempDir dir;
   const std::string disk = dir.Path("disk");
   std::filesystem::create_directory(disk);
@@ -85,14 +124,11 @@
       return kSkip;
     }
     TemporaryFiles temporaries;
-    SpillSettings settings;
-    settings.memoryBytes = 64 << 10;
-    settings.temporaryDirectory = disk;
-    settings.temporaries = &temporaries;
     int result = 1;  // no failure seen
     try {
-      ExternalSort sort(settings);
-      AddAll(sort, Variants(20000), SystemLocale::FromName("C.UTF-8"));
+      ExternalSort sort(SettingsFor(GetParam(), 64 << 10, disk, temporaries));
+      // Enough to fill the disk also with runs that leave the positions out.
+      AddAll(sort, Variants(80000), SystemLocale::FromName("C.UTF-8"));
       sort.Finish([](const SortedEntry&) {});
     } catch (const SpillError& e) {
       const std::string what = e.what();
@@ -109,8 +145,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(disk));
 }
 
+// What the reader of the sorted entries throws comes out of Finish as it was thrown, no
+// entry follows it, and the runs and the folder are removed.
+TEST_P(SpillModeTest, ReaderThatThrowsLeavesNothing) {
+  struct Stopped {
+    size_t seen;
+  };
+  TempDir dir;
+  const std::string spill = dir.Path("spill");
+  std::filesystem::create_directory(spill);
+  TemporaryFiles temporaries;
+  for (const size_t stopAt : {size_t{1}, size_t{2500}}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    size_t seen = 0;
+    size_t caught = 0;
+    {
+      ExternalSort sort(SettingsFor(GetParam(), 32 << 10, spill, temporaries));
+      AddAll(sort, Variants(5000), SystemLocale::FromName("C.UTF-8"));
+      ASSERT_TRUE(sort.Spilled());
+      try {
+        sort.Finish([&](const SortedEntry&) {
+          if (++seen == stopAt) throw Stopped{seen};
+        });
+      } catch (const Stopped& stopped) {
+        caught = stopped.seen;
+      }
+    }
+    EXPECT_EQ(caught, stopAt);
+    EXPECT_EQ(seen, stopAt) << "entries were handed on after the throw";
+    EXPECT_TRUE(std::filesystem::is_empty(spill));
+  }
+}
+
 // A signal during the merge removes the runs and the folder before the program ends by it.
-TEST(SpillFaultTest, SignalDuringTheMergeLeavesNoTemporary) {
+TEST_P(SpillModeTest, SignalDuringTheMergeLeavesNoTemporary) {
   TempDir dir;
   const std::string spill = dir.Path("spill");
   std::filesystem::create_directory(spill);
@@ -120,11 +188,7 @@
     ::close(report[0]);
     TemporaryFiles temporaries;
     temporaries.RemoveOnSignal();
-    SpillSettings settings;
-    settings.memoryBytes = 32 << 10;
-    settings.temporaryDirectory = spill;
-    settings.temporaries = &temporaries;
-    ExternalSort sort(settings);
+    ExternalSort sort(SettingsFor(GetParam(), 32 << 10, spill, temporaries));
     AddAll(sort, Variants(5000), SystemLocale::FromName("C.UTF-8"));
     sort.Finish([&](const SortedEntry&) {
       // The runs are on disk and open: say where, then stop by the signal.
@@ -254,8 +318,9 @@
 }
 
 // The spilled order is, byte for byte, `keys` through `LC_ALL=C sort -s` on the key field
-// with the keys cut off, in both locales.
-TEST(SpillFaultTest, SpilledOrderIsKeysThroughAStableSort) {
+// with the keys cut off, in both locales. Each entry comes with its list position, or with
+// 0 where the runs leave the positions out.
+TEST_P(SpillModeTest, SpilledOrderIsKeysThroughAStableSort) {
   TempDir dir;
   std::string text;
   const std::vector<std::string> entries = Variants(8000);
@@ -273,17 +338,19 @@
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
 
     TemporaryFiles temporaries;
-    SpillSettings settings;
-    settings.memoryBytes = 48 << 10;
-    settings.temporaryDirectory = dir.Root().string();
-    settings.temporaries = &temporaries;
-    ExternalSort sort(settings);
+    ExternalSort sort(SettingsFor(GetParam(), 48 << 10, dir.Root().string(), temporaries));
     AddAll(sort, entries, SystemLocale::FromName(name));
     std::string spilled;
+    size_t misplaced = 0;
     sort.Finish([&](const SortedEntry& e) {
       spilled.append(e.entry);
       spilled += "\r\n";
+      const bool right = GetParam().addedInListOrder
+                             ? e.position == 0
+                             : e.position < entries.size() && entries[e.position] == e.entry;
+      if (!right) ++misplaced;
     });
+    EXPECT_EQ(misplaced, 0u) << "entries came with a wrong position";
     EXPECT_GT(sort.Stats().runs, 10u);
     EXPECT_TRUE(spilled == sorted.out) << "the orders differ";
   }
